The recorder's mixdown is meant to replace whatever is already at the output path, but no test starts with an earlier mix there. Someone who records a shorter take, or stops the mixdown early, must not end up with leftovers of the previous, longer mix. Please have the tests pin this down for a mix that runs to its end and for one stopped after its first block.

The opening comment of this test file names the cases it covers: sums, length, clipping, mono and other-rate tracks, a missing track, the header's sizes and a failed write. A file that already sits at the output path is not among them. Yet `mixTracks` documents `outPath` as replaced, and mixing again after a second take is probably the ordinary way a recorder is used. The promise matters most when the new mix is shorter than the old one, because only then is there anything left to survive.

The failure worth catching is a quiet one. Suppose the mixdown opened the existing file without truncating it. It would overwrite the start, patch both header sizes to the new length and report success. A check of the data size at offset 40 would pass, and a reader that trusts the header would probably return just the new samples. So neither the header nor the decoded samples are enough, and the test has to compare the size of the file on disk with the 44-byte header plus `dataBytes`. `std::filesystem` is already in use here, so `file_size` needs no new include.

I put one second of stereo at -0.75 at the output path, which is 176400 bytes of 16-bit samples, and mix a quarter-second track over it. That track has 11025 frames, so a complete mix holds 44100 bytes of samples and the file must be 44144 bytes long. With the callback returning false at the first report, the mix holds `kMixdownBlockBytes`, which is 20000, and the file must be 20044 bytes long. An implementation that kept the old tail would leave more than 176400 bytes in both cases. Today no test sets up this situation, so such a regression would go unnoticed.

The early stop deserves its own pass, because it is the other way a short mix lands on a long one, and it may leave the mixing loop by a different path. Both passes share their setup and differ only in the callback's answer and the expected byte count, so a loop over a bool with a `SCOPED_TRACE` is clearer than two nearly identical tests. I considered extending the early-stop test just above instead, but its subject is the sizes in the header, and an old file there would blur what a failure means.

The samples still need a look, since a correct length says nothing about whose audio it is. The new track uses 0.5 on the left and 0.25 on the right, both far from -0.75, and I check a frame near the start and the next to last one. The sample count is asserted before any indexing, so an unreadable file fails cleanly. I leave out a failed write over an earlier mix, because that concerns the cleanup after an error and not the replacement. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The mixdown of backing and voice: sample-exact sums, the longest track's length, clipping,
-// mono and other-rate tracks, a missing track, the header's sizes and a failed write.
+// mono and other-rate tracks, a missing track, an earlier mix at the output path, the header's
+// sizes and a failed write.
 #include "core/recorder/TrackMixdown.h"
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
@@ -155,6 +156,34 @@
     EXPECT_EQ(le32At(dir.file("LiveTrack.wav"), 40), kMixdownBlockBytes);
 }
 
+TEST(TrackMixdown, ReplacesALongerEarlierMix) {
+    for (const bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "mixed to the end");
+        testsupport::TempDir dir;
+        const std::string out = dir.file("LiveTrack.wav");
+        // The earlier mix lasts four times as long as the new one and has a level of its own, so
+        // anything left of it shows in the file's size or in the samples.
+        ASSERT_TRUE(testsupport::writeWav(out, constant(-0.75f, -0.75f, 1.0)));
+        ASSERT_TRUE(testsupport::writeWav(dir.file("b.wav"), constant(0.5f, 0.25f, 0.25)));
+        engine::Engine engine;
+        const TrackMixResult r =
+            mixTracks(engine, {dir.file("b.wav")}, out, [=](std::uint32_t) { return !stopEarly; });
+        ASSERT_TRUE(r.ok) << r.message;
+        // A stereo frame takes four bytes in the 16-bit file.
+        const std::uint32_t expected = stopEarly ? kMixdownBlockBytes : 11025u * 4u;
+        EXPECT_EQ(r.dataBytes, expected);
+        // Old bytes behind the new data would be hidden from a reader that trusts the header, so
+        // the size on disk is compared too: the 44-byte header and the data, nothing more.
+        EXPECT_EQ(std::filesystem::file_size(out), expected + 44u);
+        const Mixed m = readMix(out);
+        ASSERT_EQ(m.samples.size(), expected / 2);
+        EXPECT_NEAR(m.samples[200], 0.5f, 1e-3);
+        EXPECT_NEAR(m.samples[201], 0.25f, 1e-3);
+        EXPECT_NEAR(m.samples[m.samples.size() - 4], 0.5f, 1e-3);
+        EXPECT_NEAR(m.samples[m.samples.size() - 3], 0.25f, 1e-3);
+    }
+}
+
 // A file size limit fails writes the way a full disk does (EFBIG instead of ENOSPC).
 class FileSizeLimit {
 public:
